The CSV reader's fast pass gives up on a record as soon as it meets a double quote or a carriage return. Files with CRLF line ends or quoted text columns are therefore scanned byte by byte, and every quoted field is copied even when it holds nothing to unescape. Valid records with CRLF ends, or with quoted fields that contain no doubled quotes, should be read as directly as plain ones when they lie whole in the buffer. Doubled quotes should cost less to unescape. Fields, line numbers, blank-line detection, the record limit and error texts must stay the same.

The reader has two ways through a record. plainRecord() walks the special bytes, sixteen at a time where SSE2 is available, and makes each field a string_view into buf_. It only knows the delimiter and '\n'. At any other special byte the expression `*at == '\n' && lineEnd(at)` is false, so the function returns false and the full scan in next() starts the record again.

That is a narrow idea of the common case. With CRLF line ends, every record contains a '\r', so the fast pass does its work up to the end of the line and then discards it. With a quoted text column, it stops at the first '"'. In both cases the record is scanned a second time, so these files pay for the fast pass and gain nothing from it.

The quoted branch of the full scan has a cost of its own. It appends each character to unquoted_ with push_back, whether or not the field contains a doubled quote. The comment at the top of the file says unquoted_ is for quoted fields that had to be unescaped, but the code puts every quoted field there. A quoted field without a doubled quote is already one contiguous stretch of buf_, so a view of the bytes between its quotes is enough.

I therefore want the fast pass to accept two more shapes: a line end written as CRLF, and a quoted field whose text has no doubled quote, possibly with delimiters or line breaks inside. Everything else still goes to the full scan. That keeps one place responsible for deciding what is invalid and for the error's line and field, so the fast pass must refuse when in doubt and never report an error itself.

The extra cases need state between special bytes: whether the position is inside quotes, where the closing quote was, and how many line ends have been crossed. Both loops in plainRecord(), the block loop and the byte loop for the remainder, have to apply the same rules. Writing those rules twice invites the loops to drift apart, so I put them in a small file-local class, PlainFields, whose take() receives each special byte from left to right. The loops then only find bytes, and no new member is needed in CsvReader.

Outside quotes, a '"' opens a quoted field only when it is the first byte of the field; anywhere else the record is refused. Inside quotes, delimiters and '\r' are plain text and '\n' only raises the line count. A '"' inside quotes counts as closing only if the byte after it is the delimiter, '\n' or '\r'. A doubled quote fails that test, and so does stray text after the closing quote. The full scan can then either unescape the field or report "text after a closing quote".

Take the record `12,"bread, rye",3` followed by CRLF, with ',' as delimiter. At present the fast pass stores 12, meets the quote at offset 3 and returns false. The full scan then starts over and copies the ten characters of `bread, rye` one at a time. With the change, the quote at offset 3 opens the field, the comma at offset 9 is skipped as text, and the quote at offset 14 closes it because a comma follows. The field is a view of those ten bytes in buf_. The '\r' at offset 17 is followed by '\n', so the record is done and pos_ moves on by 19 bytes.

The end of the scanned range needs care. stop is the smaller of the buffered end and pos_ plus kMaxRecord, and both a closing quote and a '\r' need the byte after them. If that byte would be at stop, the class refuses without reading it. The full scan then finds out whether the buffer was cut, the input ended or the record is too long. Because the '\n' of an accepted CRLF lies before stop, the 65536-byte limit still includes the complete line end. A '\r' without a '\n' after it also stays with the full scan, which treats it as a line end.

blank_ needs a little more than it does now. The present test, one field and that field empty, is enough in the fast pass because a quote never gets through. Once quoted fields do, a line holding just `""` would look blank, whereas the full scan says explicitly that it is not. So the class also requires that the last field had no closing quote. A bare CRLF line gives one empty unquoted field and remains blank.

Line numbers change shape too. The fast pass does `recordLine_ = line_++`, which assumes one line per record. A quoted field with a line break makes that wrong, so line_ has to advance by the number of line ends crossed, the final one included. For a record starting on line 4 with one break inside quotes, line() stays 4 and the next record starts on line 6, which is what the full scan already gives.

Records with doubled quotes still take the full scan, but copying them character by character is unnecessary. I move that loop into a helper, unescape(), which finds the next quote with memchr, appends the whole run before it and counts the line ends in that run. For `"say ""hi"" now"` this makes three appended runs, `say `, `hi` and ` now`, with two single quotes pushed between them. The text is the same as today's.

The helper has to keep two details. A quote that is the last buffered byte might be the first half of a doubled pair, so unless the input has ended it counts as not closed and the caller asks for more. If the input has ended and no closing quote was found, the error must name the line where the quoted field opened. I therefore add the helper's line count to lines only after the closing quote is confirmed, which makes the separate quoteLine variable unnecessary.

I also considered letting the full scan create views into buf_ for quoted fields without doubled quotes. Span's quoted flag both selects the storage and keeps `""` from being blank, so that would need another flag in the class declaration. Once the fast pass covers such records, the gain would be limited to records it refuses, so I leave Span as it is. The cost I accept is that a record with a doubled quote is now scanned up to that quote before it is refused, instead of only up to its first quote. That extra work is bounded by kMaxRecord.

The batch and office code both read through next(), so the results must not change. Tests should compare the same table written with '\n' and with CRLF, plain and quoted, and check fields(), line() and blank(). They should include `""` alone on a line, an empty CRLF line, a line break inside quotes, doubled quotes, and the three quote errors with their line and field. A record of exactly 65536 bytes ending in CRLF should pass and one byte more should fail. Cutting a closing quote, a doubled pair and a CRLF at the end of the 262144-byte buffer would cover the refusals that depend on the following byte.

@@ -1,10 +1,12 @@
 /*
  * Reads CSV records from a FILE through a fixed buffer and hands out each record's fields as
- * string_views that point into the buffer, or into unquoted_ for quoted fields that had to be
- * unescaped. The first next() calls start() once to skip a UTF-8 byte-order mark and settle the
- * delimiter. Each later record is tried by plainRecord(), a fast pass over unquoted single-line
- * records ending in '\n', and otherwise goes through the full scan in next(), which handles
- * quotes, CRLF and records cut by the buffer's end. fill() moves the unread tail to the front
+ * string_views that point into the buffer, or into unquoted_ for the quoted fields of a record
+ * that takes the full scan. The first next() calls start() once to skip a UTF-8 byte-order mark
+ * and settle the delimiter. Each record is then tried by plainRecord(), a fast pass over records
+ * that lie whole in the buffer, end in '\n' or CRLF and have no doubled quote. It takes their
+ * fields, quoted or not, straight from the buffer. Any other record goes through the full scan in
+ * next(), which handles doubled quotes, a lone '\r', records without a line end, records cut by
+ * the buffer's end, and all errors in the text. fill() moves the unread tail to the front
  * before reading, so a record's views hold only until the next call to next().
  */
 #include "csv_reader.h"
@@ -152,26 +154,111 @@
 };
 #endif
 
+// Builds the fields of one record from its special bytes, which take() is given from left to
+// right. It accepts unquoted fields and quoted fields without a doubled quote, up to a '\n' or
+// CRLF, so that each field is one stretch of the buffer. It refuses any other record without
+// saying why: the full scan decides whether that record is valid.
+class PlainFields {
+public:
+    enum class Step { More, Done, Refused };
+
+    // `stop` is the end of the bytes that may be looked at.
+    PlainFields(const char* begin, const char* stop, char delimiter,
+                std::vector<std::string_view>& fields)
+        : stop_(stop), delimiter_(delimiter), fields_(fields), field_(begin)
+    {}
+
+    Step take(const char* at) { return inQuotes_ ? takeQuoted(at) : takeUnquoted(at); }
+
+    // These hold once take() has returned Done.
+    const char* end() const { return end_; }  // just past the line end
+    long lines() const { return lines_; }  // line ends crossed, the last one included
+    bool blank() const { return blank_; }
+
+private:
+    Step takeUnquoted(const char* at)
+    {
+        if (*at == delimiter_) {
+            endField(at);
+            field_ = at + 1;
+            closing_ = nullptr;
+            return Step::More;
+        }
+        if (*at == '"') {
+            // A quote opens a field only as its first byte: ab"c is refused.
+            if (at != field_) return Step::Refused;
+            inQuotes_ = true;
+            field_ = at + 1;
+            return Step::More;
+        }
+        const char* newline = at;
+        if (*at == '\r') {
+            // A lone '\r', or one whose next byte lies at stop_, is left to the full scan.
+            ++newline;
+            if (newline == stop_ || *newline != '\n') return Step::Refused;
+        }
+        endField(at);
+        ++lines_;
+        // Only a bare line end gives a single empty field without quotes; "" is not blank.
+        blank_ = fields_.size() == 1 && fields_[0].empty() && closing_ == nullptr;
+        end_ = newline + 1;
+        return Step::Done;
+    }
+
+    Step takeQuoted(const char* at)
+    {
+        // Delimiters and '\r' are plain text here, and so is '\n' apart from being counted.
+        if (*at == '\n') ++lines_;
+        if (*at != '"') return Step::More;
+        // The field must end right after its closing quote. A doubled quote fails this test too,
+        // because its text has to be unescaped.
+        const char* const next = at + 1;
+        if (next == stop_ || (*next != delimiter_ && *next != '\n' && *next != '\r'))
+            return Step::Refused;
+        inQuotes_ = false;
+        closing_ = at;
+        return Step::More;
+    }
+
+    void endField(const char* at)
+    {
+        const char* const textEnd = closing_ != nullptr ? closing_ : at;
+        fields_.emplace_back(field_, static_cast<std::size_t>(textEnd - field_));
+    }
+
+    const char* stop_;
+    char delimiter_;
+    std::vector<std::string_view>& fields_;
+    const char* field_;  // where the text of the current field starts
+    const char* closing_ = nullptr;  // closing quote of the current field, once it is passed
+    bool inQuotes_ = false;
+    const char* end_ = nullptr;
+    long lines_ = 0;
+    bool blank_ = false;
+};
+
 }  // namespace
 
 bool CsvReader::plainRecord()
 {
-    // Unquoted fields on one line ending in '\n', whole in the buffer: fields
-    // straight from the buffer in one pass, a block of bytes at a time.
-    // Anything else takes the full scan.
+    // A record that PlainFields accepts, whole in the buffer: fields straight
+    // from the buffer in one pass, a block of bytes at a time. Anything else
+    // takes the full scan.
     const char* const base = buf_.data();
-    // Capping at kMaxRecord bytes means a line whose '\n' lies further away returns false, and the
-    // full scan then reports its length.
+    // Capping at kMaxRecord bytes means a record whose line end lies further away returns false,
+    // and the full scan then reports its length.
     const char* const stop = base + std::min(end_, pos_ + kMaxRecord);  // line end included
     const char* p = base + pos_;
-    const char* field = p;
     fields_.clear();
-    const auto lineEnd = [&](const char* at) {
-        fields_.emplace_back(field, static_cast<std::size_t>(at - field));
-        recordLine_ = line_++;
-        // Only a bare "\n" line gives a single empty field.
-        blank_ = fields_.size() == 1 && fields_[0].empty();
-        pos_ = static_cast<std::size_t>(at + 1 - base);
+    PlainFields record(p, stop, delimiter_, fields_);
+    const auto finish = [&](PlainFields::Step step) {
+        // Nothing but fields_ has changed yet, and the full scan clears the partly filled fields_.
+        if (step == PlainFields::Step::Refused) return false;
+        recordLine_ = line_;
+        // More than one line when a quoted field holds line ends.
+        line_ += record.lines();
+        blank_ = record.blank();
+        pos_ = static_cast<std::size_t>(record.end() - base);
         return true;
     };
     if constexpr (SpecialBytes::kBytes > 0) {
@@ -181,15 +268,8 @@
             // m &= m - 1 clears the lowest set bit, so the special bytes are handled left to
             // right.
             for (auto m = specials.mask(p); m != 0; m &= m - 1) {
-                const char* at = p + std::countr_zero(m);
-                if (*at == delimiter_) {
-                    fields_.emplace_back(field, static_cast<std::size_t>(at - field));
-                    field = at + 1;
-                } else {
-                    // A '"' or '\r' sends the record to the full scan, which clears the partly
-                    // filled fields_.
-                    return *at == '\n' && lineEnd(at);
-                }
+                const PlainFields::Step step = record.take(p + std::countr_zero(m));
+                if (step != PlainFields::Step::More) return finish(step);
             }
         }
     }
@@ -197,14 +277,49 @@
     // blocks.
     for (; p < stop; ++p) {
         if (!special_[static_cast<unsigned char>(*p)]) continue;
-        if (*p != delimiter_) return *p == '\n' && lineEnd(p);
-        fields_.emplace_back(field, static_cast<std::size_t>(p - field));
-        field = p + 1;
-    }
-    // No line end came before stop: the record may continue past the buffer, exceed the limit or
-    // end at the end of input, and the full scan tells these apart.
+        const PlainFields::Step step = record.take(p);
+        if (step != PlainFields::Step::More) return finish(step);
+    }
+    // The record did not end before stop: it may continue past the buffer, exceed the limit, end
+    // at the end of input or lack a closing quote, and the full scan tells these apart.
     return false;
 }
+
+namespace {
+
+// What unescape() found in the buffer.
+struct Unescaped {
+    std::size_t rawEnd;  // just past the closing quote when closed
+    long lines;  // line ends inside the quotes
+    bool closed;
+};
+
+// Appends the text of a quoted field to `out`, with each doubled quote made single. The text
+// starts at `from`, just past the opening quote, and the buffered bytes stop at `end`. The bytes
+// between two quotes are copied as one run.
+Unescaped unescape(const char* buf, std::size_t from, std::size_t end, bool eof, std::string& out)
+{
+    std::size_t j = from;
+    long lines = 0;
+    while (j < end) {
+        const char* const run = buf + j;
+        const void* const quote = std::memchr(run, '"', end - j);
+        const char* const runEnd = quote != nullptr ? static_cast<const char*>(quote) : buf + end;
+        out.append(run, runEnd);
+        // Line ends inside quotes are counted, so that line_ and the error lines stay right.
+        lines += static_cast<long>(std::count(run, runEnd, '\n'));
+        j = static_cast<std::size_t>(runEnd - buf);
+        // A quote as the last buffered byte may be the first of a doubled pair, so more input is
+        // needed unless the input has ended.
+        if (j == end || (j + 1 == end && !eof)) break;
+        if (j + 1 == end || buf[j + 1] != '"') return {j + 1, lines, true};
+        out.push_back('"');
+        j += 2;
+    }
+    return {j, lines, false};
+}
+
+}  // namespace
 
 CsvReader::Status CsvReader::next()
 {
@@ -228,41 +343,21 @@
                 break;
             }
             if (buf_[i] == '"') {
-                const long quoteLine = lines;
                 const std::size_t start = unquoted_.size();
-                std::size_t j = i + 1;
-                bool closed = false;
-                while (j < end_) {
-                    const char ch = buf_[j];
-                    if (ch == '"') {
-                        // A quote as the last buffered byte may be the first of a doubled pair, so
-                        // more input is needed unless the input has ended.
-                        if (j + 1 >= end_ && !eof_) break;
-                        if (j + 1 < end_ && buf_[j + 1] == '"') {
-                            unquoted_.push_back('"');
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++j;
-                        break;
-                    }
-                    // Line ends inside quotes are counted, so that line_ and the error lines stay
-                    // right.
-                    if (ch == '\n') ++lines;
-                    unquoted_.push_back(ch);
-                    ++j;
-                }
-                if (!closed) {
-                    if (eof_ && j >= end_)
-                        return fail(line_ + quoteLine, spans_.size(), "unterminated quoted field");
+                const Unescaped quoted = unescape(buf_.data(), i + 1, end_, eof_, unquoted_);
+                if (!quoted.closed) {
+                    // lines does not count this field's own line ends yet, so the error names the
+                    // line of the opening quote.
+                    if (eof_)
+                        return fail(line_ + lines, spans_.size(), "unterminated quoted field");
                     scan = Scan::More;
                     break;
                 }
-                // The unescaped text lies in unquoted_, and j marks where the raw field ends in
-                // buf_.
-                spans_.push_back({true, start, unquoted_.size(), j});
-                i = j;
+                lines += quoted.lines;
+                // The unescaped text lies in unquoted_, and rawEnd marks where the raw field ends
+                // in buf_.
+                spans_.push_back({true, start, unquoted_.size(), quoted.rawEnd});
+                i = quoted.rawEnd;
                 if (i >= end_) {
                     scan = eof_ ? Scan::Done : Scan::More;
                     break;
